Dragging in the puzzle editor leaves holes. While a mouse button is held, a mouse move changes just the square under the pointer at that moment, so a quick stroke skips the squares it passed over since the previous mouse event. A fast stroke off the edge of the board also stops short of the edge. Painting and erasing should both cover the squares along the straight way between successive pointer positions, in order, with the cursor frame following. Strokes must not be joined across a button release, an open dialog or a level set-up. Moving without a button should still change no squares.

The comment in `editMouseMove` promises that dragging paints every square the pointer crosses, but the code does less than that. Each call moves the cursor with `updateEditCursorFromMousePos`, fetches that one square and places one tool on it. Nothing in the function knows where the pointer was on the previous call. The promise therefore holds only while mouse events arrive often enough to land in every square on the way.

A tile is 90 pixels wide according to `Constants::TILEW`, and a quick flick of the mouse can easily cover more than that between two events. Suppose the left button goes down in column 2 of a row and the next move arrives 360 pixels to the right, in column 6 of the same row. Today the press places the tool in column 2, the move places it in column 6, and columns 3, 4 and 5 stay as they were. The faster the stroke, the more holes it has.

Leaving the board has the same cause. `updateEditCursorFromMousePos` returns false for a point beside the board, and `editMouseMove` then returns at once. If the pointer is in column 7 and the next event is already past the right edge, columns 8 and 9 are never painted, although the pointer went over them. The user sees a row that stops just before the edge and has to go back for it.

The missing piece is the previous pointer position of the current drag. I want to store the point in canvas coordinates rather than the previous square. A square is lost as soon as the pointer leaves the board, while a point outside the board is still a valid end of the path. It also lets `GameWorld::whichTile` remain the only place that turns a point into a square, so I need no second version of the board's geometry here.

An obvious shortcut would be to use `editCursor` as the start of the path, since it already holds the last square. That is wrong in several cases. The direction keys move the cursor without the mouse, and a press beside the board leaves the cursor at an unrelated square. A drag entering the board afterwards would then draw a line from that square. The drag needs its own memory, which is empty when no drag is known.

To find the squares, I sample the straight segment between the two points at intervals of at most 10 pixels along its longer axis and ask `whichTile` about each sample. A square is reported when a sample enters it, so several samples in one square still give one entry. A segment that clips less than 10 pixels off a corner can slip past the sampling, but the stroke then continues diagonally and leaves no visible hole. Exact grid traversal would need the tile offsets and overlap in this file, which is a poor trade for that corner case.

The two ends of the segment need care, because the eraser is not idempotent: `ClearTool` takes one thing off a square each time it is applied. The starting square was already treated by the previous event, so the path must not report it. The final square is placed by `editMouseMove` itself, as it is today, so the path must leave it out as well; otherwise one move could erase two things there. Repeated moves inside a single square keep placing as they do now, since the segment then contributes no squares and the final placement still happens.

The cursor has to travel along with the stroke. `ClearTool` calls `editClearSquare()` without passing a square, so it probably works on whatever lies under the editor's cursor. If I only handed the crossed squares to `placeEditTool`, an erasing stroke would most likely hit the same cursor square again and again. I therefore set `editCursor` to each crossed square before placing, and reposition the frame after the loop. When the pointer has left the board, the cursor stays on the last square crossed, which is also where the frame should be.

With this in place, the first example gives columns 3, 4 and 5 from the samples, followed by column 6 from the final placement. The distance of 360 pixels is divided into 36 steps, so there are 35 samples between the ends. In the second example, columns 8 and 9 are painted, the end point yields no square, and the cursor rests in column 9. A purely local move of, say, 4 pixels has one step and no sample in between, so it behaves exactly as before.

The remembered point must not outlive its stroke. A move with no button down forgets it, and so does a move under a dialog, which still paints nothing. A press starts the path at its own position, even beside the board, so that a quick stroke coming in from outside covers the squares at the edge. A press under a dialog clears the point instead. `showEditGui` runs at each level set-up, and I clear the point there too, so that a stroke from before a test play cannot connect to one made afterwards.

I keep the point as file-local state next to the helper. The editor is a single shared instance, so one remembered point is enough, and the class's declaration stays as it is. The signatures of `editMouseMove` and `editMouseDown` are unchanged, so the input mapper is unaffected. The visible difference for it is that a single move can now place several times, which probably means several undo steps, just as a slow stroke over the same squares gives today.

A test should press in one square, move several columns away with the left button down and check every square between them, then do the same with another button on squares that each hold two things and check that the crossed ones lose one. It should also cover a stroke that leaves the board, including the final cursor position. Finally, it should move with no button between two strokes and confirm that the squares between them are untouched, and repeat that with a dialog open in between.

@@ -4,12 +4,17 @@
  * grid of PALETTE_COLUMNS, and draws the cursor frame. Before that runs, selecting a tool only
  * stores its index, and setup then applies it. A mouse move or press moves the cursor through
  * GameWorld::whichTile. The left button, or a plain press, places the selected tool, while the
- * other buttons and the clear flag use the palette's last entry. Held direction keys step the
- * cursor across the board with a repeat delay, wrapping at the edges.
+ * other buttons and the clear flag use the palette's last entry. A drag also covers the squares
+ * on the straight way from the previous mouse event. Held direction keys step the cursor across
+ * the board with a repeat delay, wrapping at the edges.
  */
 #include "screens/PuzzleEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "screens/BlockTool.h"
 #include "screens/CharTool.h"
@@ -34,6 +39,12 @@
 constexpr double PALETTE_INDENT = 45;
 // Each icon is centred in a column this wide.
 constexpr double ICON_COLUMN = 54;
+// The way of a drag is looked at in steps of at most this many pixels, well below a square's size.
+constexpr double DRAG_SAMPLE = 10;
+
+// Where the pointer was at the last mouse event of the current drag, on the board or beside it;
+// empty when no drag is known.
+std::optional<GameWorld::Point2> dragPoint;
 
 // Each tool's index is its place in the palette grid, counted row by row. The mouse code clears
 // with the last entry, so ClearTool has to stay at the end.
@@ -68,6 +79,28 @@
     return (value % size + size) % size;
 }
 
+// The squares entered on the straight way between two points of the canvas, in order. The squares
+// of the two points themselves are left out: the first was treated by the event before, and the
+// second is treated by the caller. Parts of the way beside the board give nothing.
+std::vector<std::array<int, 2>> squaresBetween(const GameWorld::Point2& from,
+                                               const GameWorld::Point2& to) {
+    std::vector<std::array<int, 2>> entered;
+    const auto world = GameWorld::getInstance();
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    const int steps =
+        static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)) / DRAG_SAMPLE));
+    const auto end = world->whichTile(to[0], to[1]);
+    auto last = world->whichTile(from[0], from[1]);
+    for (int step = 1; step < steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        const auto square = world->whichTile(from[0] + dx * part, from[1] + dy * part);
+        if (square && square != last && square != end) entered.push_back(*square);
+        last = square;
+    }
+    return entered;
+}
+
 }  // namespace
 
 const std::shared_ptr<PuzzleEditor>& PuzzleEditor::shared() {
@@ -124,6 +157,8 @@
 }
 
 void PuzzleEditor::showEditGui(bool editing) {
+    // A drag does not go on across a level set-up.
+    dragPoint.reset();
     if (editToolGroup) editToolGroup->setVisible(editing);
     if (!editCursorSprite) return;
     editCursorSprite->setVisible(editing);
@@ -181,17 +216,38 @@
 }
 
 void PuzzleEditor::editMouseMove(double x, double y) {
-    if (!updateEditCursorFromMousePos(x, y)) return;
-    Square* square = editCursorSquare();
     // 0 means no button is down, 1 is the left button, and any other value clears the square.
     const int button = GameInput::getInstance().whichMouseDown();
-    if (!square || button == 0) return;
-    // Dragging paints every square the pointer crosses.
-    placeEditTool(button == 1 ? selectedTool : static_cast<int>(editTools.size()) - 1, *square);
+    if (button == 0 || DialogManager::getInstance()->dialogActive) {
+        // Nothing is painted, and a later drag is not joined to an earlier one.
+        dragPoint.reset();
+        updateEditCursorFromMousePos(x, y);
+        return;
+    }
+    const int toolIndex = button == 1 ? selectedTool : static_cast<int>(editTools.size()) - 1;
+    const GameWorld::Point2 point{x, y};
+    if (dragPoint) {
+        // A fast pointer jumps over squares between two events, so they are painted here. The
+        // cursor goes along, because the eraser works on the square under it.
+        for (const auto& crossed : squaresBetween(*dragPoint, point)) {
+            editCursor = crossed;
+            if (Square* square = editCursorSquare()) placeEditTool(toolIndex, *square);
+        }
+        updateEditCursorSpritePos();
+    }
+    dragPoint = point;
+    // Once the pointer is beside the board, the cursor stays on the last square crossed.
+    if (!updateEditCursorFromMousePos(x, y)) return;
+    if (Square* square = editCursorSquare()) placeEditTool(toolIndex, *square);
 }
 
 void PuzzleEditor::editMouseDown(double x, double y, bool clearTool) {
-    // A press beside the board, or under a dialog, changes nothing.
+    // A drag that follows is measured from here, even when the press is beside the board.
+    if (DialogManager::getInstance()->dialogActive)
+        dragPoint.reset();
+    else
+        dragPoint = GameWorld::Point2{x, y};
+    // A press beside the board, or under a dialog, places nothing.
     if (!updateEditCursorFromMousePos(x, y)) return;
     Square* square = editCursorSquare();
     if (!square) return;
